Some Lichess token tests use the result of a token read or a logout without first checking whether the call succeeded. If one of those calls regresses, the test has undefined behaviour and may crash or compare garbage, when it should fail clearly. Make these checks report the unexpected outcome. Also check the stored token directly when the file is missing, blank or filled.

`read_stored_token()` returns a `Result<std::optional<std::string>>`, and `run_logout()` returns a `Status`. Both are `std::expected` types, so using them safely depends on which state they hold. The blank-file check dereferences `*read_stored_token()` straight away, and the logout check calls `.error().message()` straight on the return value. Each line assumes the outcome that it is supposed to verify. While the program behaves, both work. If it regresses, `operator*` runs on a failed result or `error()` runs on a successful one, and both are undefined behaviour.

Take the file holding `" \n\t\n"`. Today the read succeeds with an absent token, and the comparison with `std::nullopt` passes. Suppose that a regression makes this read fail. The present line then treats the storage of an `Error` as an optional string, so the test may crash, or even pass by accident. With the new lines, the same failure is recorded together with the error's own message. Likewise, if logout wrongly succeeds, the present line reads an `Error` that does not exist. The new lines stop at `ASSERT_FALSE` and print what logout wrote.

For the reads I want a fixture helper in the manner of `status()`, which already checks its result and adds the error message to the failure. It can't use `ASSERT_TRUE`, because that macro needs a function returning void, so it calls `ADD_FAILURE()` and returns `std::nullopt`. That value would satisfy a later comparison with an absent token, but the recorded failure has already failed the test, so nothing is hidden. Calling `.value()` would avoid the undefined behaviour too, but it would throw `std::bad_expected_access`, and the report would then probably lack the message that explains the failure. Logout needs its error in a single place, so a local variable with an `ASSERT_FALSE` is enough there.

With the helper in place, I can check the three ordinary states of the file directly. A missing file and a blank one both give an absent token, and `"  file-secret\n"` gives `"file-secret"`. The missing-file case deserves its own check because `auth_token()` silently passes over a read error, so its answer alone can't tell a missing file from an unreadable one. During the first two checks the environment probably still supplies `env-secret`, since the status line after them names `LICHESS_TOKEN`. They therefore also show that the stored token is not mixed up with the environment's.

The failed logout should also leave the path in place, so I check that it still exists after the error. I give logout its own output stream, so that the text printed when it unexpectedly succeeds comes from logout alone. The expected message, `failed to remove` followed by the path, stays exactly as it is. I don't assert that logout prints nothing on failure, because its declaration does not promise that.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(s) << s.error().message();
     return out.str();
   }
+  // The same for reads of the stored token that must succeed. A failed read is recorded as a test
+  // failure, so returning an absent token for it can't hide it.
+  std::optional<std::string> stored_token() {
+    auto token = read_stored_token();
+    if (!token) {
+      ADD_FAILURE() << token.error().message();
+      return std::nullopt;
+    }
+    return *token;
+  }
   fs::path token_file() const { return dir.path / "lichess_token"; }
 
   // Declared before env and so destroyed after it: the directory lasts as long as the variables
@@ -71,11 +81,15 @@
   // The blanks around the value are trimmed.
   EXPECT_EQ(auth_token(), "env-secret");
 
+  // A missing file is a successful read without a token. auth_token() can't show this, because it
+  // passes over read errors.
+  EXPECT_EQ(stored_token(), std::nullopt);
   write(token_file(), " \n\t\n");  // blanks only: as if absent
-  EXPECT_EQ(*read_stored_token(), std::nullopt);
+  EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_EQ(status(), "Lichess login: using LICHESS_TOKEN from the environment\n");
 
   write(token_file(), "  file-secret\n");
+  EXPECT_EQ(stored_token(), "file-secret");
   EXPECT_EQ(status(), "Lichess login: connected (" + token_file().string() + ")\n");
   // Both sources are set at this point, and the file wins.
   EXPECT_EQ(auth_token(), "file-secret");
@@ -124,7 +138,14 @@
   // The token lookup passes over the read error, so a broken file doesn't block a token from the
   // environment.
   EXPECT_EQ(auth_token(), "env-secret");
-  EXPECT_EQ(run_logout(out).error().message(), "failed to remove " + token_file().string());
+
+  std::ostringstream logout_out;
+  auto logout = run_logout(logout_out);
+  // Stops here if logout succeeds, since a successful result holds no error to read.
+  ASSERT_FALSE(logout) << logout_out.str();
+  EXPECT_EQ(logout.error().message(), "failed to remove " + token_file().string());
+  // What logout failed to remove is still in place.
+  EXPECT_TRUE(fs::exists(token_file()));
 }
 
 TEST_F(LichessTokenTest, LogoutTwice) {
